The harness reports start-up time, bytes and write calls per key and peak memory, but not how long the program takes to answer a key, which is what a user feels. Please add a `latency` measurement that plays the same session as `keys`. For each measured key it should give the time from sending the key to the first output and to the last output before quiet. Show median, least and most, and compare the complete time with what a bare echo over a pseudo-terminal takes. It should also be part of `all`; the existing tables stay as they are.

The harness knows when the program last wrote, but only relative to the start of the process. `milliseconds_to_last_output` measures from `child_.started`, which suits the start-up table. For a key, the session keeps `written` and `least` as byte counts, or `writes` when it runs under strace, and no figure in `key_figure` is a time. The question "how quickly does a key show up on the screen" therefore has no answer today, even though the session passes through the right moments.

The missing pieces are two timestamps. `press` and `type` simply forward to the terminal model, so the moment of sending is lost. `read_some` stores the time of each successful read in `last_output_`, so each read overwrites the previous one and the first answer to a key is lost too. Only the last read survives, and that is half of what I need.

I stamp the sending time inside `press` and `type`, not in the session loop. Each key goes through one of these two methods, so a step cannot forget to start the clock, and the loop that plays the steps needs no extra call. Both call a small private `start_timing`, which records `sent_` and clears `answered_`. The stamp is taken before the model encodes the key, so the encoding and the write to the master side belong to the measured time. When `type` gets several characters, the clock starts before the first one.

On the reading side, the first successful read after a key copies `last_output_` into `first_output_` and sets `answered_`. Later reads only move `last_output_`, as they do now. `time_to_answer` then returns both distances from `sent_`. The byte counter and the feed to the model keep their places, so the byte figures do not depend on the new members.

I want both times because they say different things. The first output shows how long the program thinks or waits; the gap to the last output shows how long it takes to draw. The Esc key is the obvious case. A curses program probably waits a moment after Esc to see whether an escape sequence follows, and that wait falls before the first output. With a single number, such a wait looks like slow drawing.

Take a key whose answer arrives in two reads, 3.10 ms and 3.90 ms after sending. Under the present code both reads add to the byte count, and what remains of the timing is the moment of the second read, which can only be expressed as a distance from process start. Under the new code the same key gives a `first_ms` of 3.10 and a `last_ms` of 3.90. If the whole answer fits into one read, both values are equal.

`time_to_answer` needs a defined behaviour when nothing has come since the key. Without a check it would return a `last_output_` older than `sent_`, that is, a negative time, and a first output that belongs to an earlier key. I make it throw a `std::runtime_error`, which is how the harness already reports a session that goes wrong. For the measured steps this should not trigger: the line above already throws when the least byte count is zero, and a screen can only change through output that has been read.

The times must not come from traced sessions, because strace slows down the system calls it watches. The branch that already separates `writes` from `written` is the right place for the distinction: the untraced side records the bytes and the two times, and the traced side records only the write calls. The comment above the session says that the keys' bytes are added to the figures, so it has to mention the answer times as well.

An absolute time says little without a floor, and the write table already compares against one. The minimal curses program is not obviously suited to this, since it may not redraw anything for an ordinary key. The simplest program that answers every byte is `cat` on a terminal in raw mode with echo switched off. What it costs is the pseudo-terminal, the scheduler and the harness's own polling and reading, and the measured program pays for those as well.

Two details of that floor matter. Echo must be off; otherwise the terminal driver returns the character itself before `cat` does. The shell prints a ready text only after `stty` has succeeded and then uses `exec`, so waiting for that text shows that raw mode is on, and the SIGTERM from `finish` reaches `cat` and not a surrounding shell. I send ten keys in each echo session, one at a time with a settle after each, so the floor does not rest on a single sample.

As an example of the comparison, suppose the echo median is 0.05 ms and a key's complete time has a median of 4.00 ms. The row then shows a ratio of 80.00. Ratios here will be much larger than those in the byte table, because the floor does no work beyond copying a byte. I print the times with two decimals, as one decimal would round a floor of this order to 0.1 or 0.0.

I considered printing the new table from the sessions that already run for `keys` and `memory`, which would save time under `all`. That would add a third flag to a function that already takes two and would tie the echo runs to it. `measure_writes` already runs sessions of its own, so `measure_latency` follows that pattern. The cost is that `all` takes longer by another round of sessions plus the echo runs. Within each round the session and the echo alternate, so a change in machine load affects both.

The new word has to be accepted wherever the existing ones are. That means the `known` condition in `parse`, the dispatch in `main`, the usage text and the description at the top of the source. In the usage text I move `--data DIR` to the second line, because the first would otherwise become too long. Under `all` the table comes after the byte and memory tables and before the optional strace one. It needs no condition such as the check for strace, since it relies only on `/bin/sh`, `stty` and `cat`.

One limit remains: the last output time includes the harness's own work between reads, because the model is fed before the next read starts. For an answer that needs several 4096-byte reads this adds a little. A check should run `latency` and confirm that every measured key has a row, that the first output is never later than the complete time, and that all times are positive. It should also confirm that `keys` still prints its table in the same form.

@@ -1,7 +1,7 @@
 // pty_harness: runs Harnex and a minimal curses program under a pseudo-
 // terminal and measures start-up time, bytes written per key and peak memory.
 //
-//   pty_harness [startup|keys|memory|writes|all] --program HARNEX --floor MINIMAL
+//   pty_harness [startup|keys|latency|memory|writes|all] --program HARNEX --floor MINIMAL
 //               --data DIR [--runs N] [--sessions N] [--quiet MS] [--strace PATH]
 //
 // Every run starts the program in a fresh temporary folder holding a copy of
@@ -12,6 +12,9 @@
 // "Quiet" is the time without output after which a screen counts as drawn.
 // "writes" runs the session of "keys" under strace and counts the program's
 // write calls to the terminal for each key.
+// "latency" runs the session of "keys" and times the answer to each key: from
+// sending the key to the first output and to the last one before the quiet,
+// against cat echoing a byte on the same kind of terminal.
 // Results are Markdown tables on standard output.
 #include <fcntl.h>
 #include <poll.h>
@@ -500,10 +503,28 @@
         settle(quiet_ms);
     }
 
-    void press(VTermKey key) { model_.press(key); }
-    void type(std::string_view text) { model_.type(text); }
+    // Both start the clock of time_to_answer.
+    void press(VTermKey key) {
+        start_timing();
+        model_.press(key);
+    }
+    void type(std::string_view text) {
+        start_timing();
+        model_.type(text);
+    }
     screen snapshot() const { return model_.snapshot(); }
     double milliseconds_to_last_output() const { return milliseconds_between(child_.started, last_output_); }
+
+    struct answer_time {
+        double first_ms;
+        double last_ms;
+    };
+    // From the last press or type to the first output read after it, and to
+    // the last output read so far.
+    answer_time time_to_answer() const {
+        if (!answered_) throw std::runtime_error("the program wrote nothing after the last key");
+        return {milliseconds_between(sent_, first_output_), milliseconds_between(sent_, last_output_)};
+    }
 
     struct ending {
         int status;
@@ -544,9 +565,18 @@
             return false;
         }
         last_output_ = clock_type::now();
+        if (!answered_) {
+            first_output_ = last_output_;
+            answered_ = true;
+        }
         bytes_ += static_cast<std::size_t>(got);
         model_.feed(buffer, static_cast<std::size_t>(got));
         return true;
+    }
+
+    void start_timing() {
+        sent_ = clock_type::now();
+        answered_ = false;
     }
 
     child_process child_;
@@ -554,6 +584,9 @@
     std::size_t bytes_ = 0;
     bool closed_ = false;
     clock_type::time_point last_output_ = child_.started;
+    clock_type::time_point sent_ = child_.started;  // the last key; before any, the start
+    clock_type::time_point first_output_ = child_.started;  // the first since sent_, once answered_
+    bool answered_ = false;  // some output has been read since sent_
 };
 
 // ---- The measurements
@@ -620,6 +653,8 @@
     std::vector<double> written;
     std::vector<double> least;
     std::vector<double> writes;  // write calls to the terminal, when traced
+    std::vector<double> first_ms;  // from the key to its first output, when not traced
+    std::vector<double> last_ms;  // from the key to its last output, when not traced
 };
 
 // The program's write calls to the terminal so far, in strace's log.
@@ -639,7 +674,8 @@
 }
 
 // One whole session: start-up, the picker, help, the entry form, exit. The
-// measured keys' bytes are added to the figures; returns the peak memory.
+// measured keys' bytes and answer times are added to the figures; returns the
+// peak memory.
 // Traced, the program runs under strace and the figures get the count of
 // its writes to the terminal instead (the peak memory is then strace's).
 long harnex_session(const options& opts, std::vector<key_figure>& figures, bool traced) {
@@ -680,11 +716,16 @@
         screen after = session.snapshot();
         int least = least_bytes(before, after);
         if (least == 0) throw std::runtime_error(std::string(step.label) + ": the screen did not change");
-        if (figures.size() <= measured) figures.push_back({step.label, cells_changed(before, after), {}, {}, {}});
-        if (traced)
+        if (figures.size() <= measured)
+            figures.push_back({step.label, cells_changed(before, after), {}, {}, {}, {}, {}});
+        if (traced) {
             figures[measured].writes.push_back(terminal_writes(log) - writes_before);
-        else
+        } else {
+            pty_session::answer_time answer = session.time_to_answer();
             figures[measured].written.push_back(static_cast<double>(written));
+            figures[measured].first_ms.push_back(answer.first_ms);
+            figures[measured].last_ms.push_back(answer.last_ms);
+        }
         figures[measured].least.push_back(least);
         ++measured;
     }
@@ -753,9 +794,60 @@
     }
 }
 
+constexpr std::string_view echo_title = "echo ready";
+constexpr int echo_keys = 10;
+
+// The floor of an answer: cat on a raw terminal sends each byte straight
+// back, so its times are those of the pseudo-terminal, the scheduler and this
+// harness. Echo is off, or the terminal itself would answer before cat does.
+void echo_session(const options& opts, std::vector<double>& times) {
+    const std::vector<std::string> command = {"/bin/sh", "-c",
+                                              "stty raw -echo && printf 'echo ready' && exec cat"};
+    work_folder folder(opts.data);
+    pty_session session(command, folder.path());
+    session.wait_for(echo_title, opts.quiet_ms);
+    for (int key = 0; key < echo_keys; ++key) {
+        session.type("x");
+        session.settle(opts.quiet_ms);
+        times.push_back(session.time_to_answer().last_ms);
+    }
+    session.finish(true);
+}
+
+// "median ms (least-most)"
+std::string time_text(const std::vector<double>& values) {
+    spread times = spread_of(values);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f ms (%.2f-%.2f)", times.median, times.least, times.most);
+    return text;
+}
+
+// The session of the key measurement, timed: how long each key takes to show
+// its first output and its complete answer, against the echo of a byte.
+void measure_latency(const options& opts) {
+    std::vector<key_figure> figures;
+    std::vector<double> echoes;
+    for (int run = 0; run < opts.sessions; ++run) {
+        harnex_session(opts, figures, false);
+        echo_session(opts, echoes);
+    }
+    double floor = median(echoes);
+    std::printf("\n### Time to answer a key\n\n");
+    std::printf("Median of %d sessions (least and most in brackets): from sending the key to the first\n"
+                "output and to the last byte before %d ms of quiet. The floor is cat echoing a byte on\n"
+                "a raw terminal, %d keys a session: %s.\n\n",
+                opts.sessions, opts.quiet_ms, echo_keys, time_text(echoes).c_str());
+    std::printf("| key | cells changed | first output | complete | floor | ratio |\n|---|---|---|---|---|---|\n");
+    for (const key_figure& figure : figures) {
+        std::printf("| %s | %d | %s | %s | %.2f ms | %.2f |\n", figure.label, figure.cells_changed,
+                    time_text(figure.first_ms).c_str(), time_text(figure.last_ms).c_str(), floor,
+                    median(figure.last_ms) / floor);
+    }
+}
+
 [[noreturn]] void usage() {
-    std::cerr << "usage: pty_harness [startup|keys|memory|writes|all] --program HARNEX --floor MINIMAL --data DIR\n"
-                 "                   [--runs N] [--sessions N] [--quiet MS] [--strace PATH]\n";
+    std::cerr << "usage: pty_harness [startup|keys|latency|memory|writes|all] --program HARNEX --floor MINIMAL\n"
+                 "                   --data DIR [--runs N] [--sessions N] [--quiet MS] [--strace PATH]\n";
     std::exit(2);
 }
 
@@ -783,8 +875,8 @@
         else
             usage();
     }
-    bool known = opts.what == "startup" || opts.what == "keys" || opts.what == "memory" || opts.what == "writes" ||
-                 opts.what == "all";
+    bool known = opts.what == "startup" || opts.what == "keys" || opts.what == "latency" ||
+                 opts.what == "memory" || opts.what == "writes" || opts.what == "all";
     if (i != argc || !known || opts.program.empty() || opts.floor.empty() || opts.data.empty() ||
         opts.runs < 1 || opts.sessions < 1 || opts.quiet_ms < 1)
         usage();
@@ -804,6 +896,7 @@
         bool keys = opts.what == "keys" || opts.what == "all";
         bool memory = opts.what == "memory" || opts.what == "all";
         if (keys || memory) measure_sessions(opts, keys, memory);
+        if (opts.what == "latency" || opts.what == "all") measure_latency(opts);
         if (opts.what == "writes" || (opts.what == "all" && fs::exists(opts.strace))) measure_writes(opts);
     } catch (const std::exception& error) {
         std::cerr << "pty_harness: " << error.what() << "\n";
